The parameter ramp accepts NaN and infinity as a target or as a jump value, and hands them on to the block thread as the value to move to. One bad value from a host or a conversion can then spoil the position that the audio blocks read. A non-finite target should leave the last published target standing. A non-finite jump should still take its mapping, but land on that last target.

setTarget packs whatever float it gets into publishedTarget, together with the mapping the word already carries. _publishJump does the same for a jump and writes the value into both publishedTarget and publishedJump. Neither looks at the value, so NaN and infinity are published like any other number. The block thread probably computes its step from the difference between target and position, so a non-finite target makes the step non-finite, and so is the step back from it to a good target. approximatelyEqual in QVXFloatComparison also never treats NaN as equal to itself, so a published NaN probably looks like a new target in every block.

I want to stop this where values are published, not where the block thread takes them. If the block thread skipped a bad word, a good target published just before it and not yet taken would already be overwritten and lost. With the check in the two publishing functions, every word they write holds a finite value, and the last good target survives. For setTarget this is an early return, which does not wait and so stays safe on the audio thread.

A jump cannot simply be dropped, because it may carry a new mapping, and callers also use it to end a running ramp. It therefore still publishes its mapping and raises the count, but lands on the value in the target word it replaces. Reading that word first and storing afterwards would leave a gap in which another thread's setTarget could be lost in favour of an older value. I use a compare-exchange loop like the one in setTarget, so the landing always comes from the word that is actually replaced. The exchange stays sequentially consistent and still comes before the jump word. The setTarget comment that speaks of the jump's store has to say exchange instead.

Suppose the target word holds 0.5 in mapping 2, which is 0x000000023f000000. Today setTarget with infinity turns it into 0x000000027f800000; afterwards it stays as it is. Today a jump to infinity in mapping 3 publishes 0x000000037f800000; afterwards it publishes 0x000000033f000000, and the jump word carries 0.5 as well. The number 0.5 is then read in mapping 3 without conversion, which is the best available when the converted value is unusable. Finite values, including those outside 0..1, are published as before.

A test should set a finite target, then NaN, before a single advance, and expect the ramp to reach the finite one. Another should jump to NaN with a new mapping index in mid-ramp and expect getMappingIndex to return the new index, the position to equal the last target and getSamplesRemaining to be 0. Both should repeat with infinity. QVXParameter probably keeps its own normalised value, which this does not sanitise, so it still has to be checked how that value behaves when it is not finite.

@@ -2,6 +2,7 @@
 
 #include "framework/parameters/QVXFloatComparison.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -43,9 +44,14 @@
 
 void QVXParameterRamp::setTarget (float normalised) noexcept
 {
+    // NaN or infinity is no place to ramp to, and no position to ramp back from: the target
+    // published last stands, even one the block thread has not taken yet.
+    if (! std::isfinite (normalised))
+        return;
+
     // Keeps the mapping the word carries: a jump that switches the mapping meanwhile makes the
     // exchange fail, and the value is published again in the new mapping. Sequentially consistent,
-    // as the jump's store of the word: a writer that reads its value again after publishing it must
+    // as the jump's exchange of the word: a writer that reads its value again after publishing it must
     // find every value store whose target came earlier (see QVXParameter::_publishValue).
     auto word = publishedTarget.load (std::memory_order_relaxed);
     while (! publishedTarget.compare_exchange_weak (word, makeTarget (normalised, targetMappingOf (word)),
@@ -70,9 +76,20 @@
 {
     // The target first: a block that sees the new target but not yet the jump finds the target in
     // another mapping than its position and leaves it for the next block, which takes both.
-    publishedTarget.store (makeTarget (normalised, mapping), std::memory_order_seq_cst);
+    auto landing = normalised;
+    auto word = publishedTarget.load (std::memory_order_relaxed);
+    do
+    {
+        // A jump to NaN or infinity still ends the ramp and brings its mapping, but lands on the
+        // target it replaces. An exchange, so that a target published meanwhile is the one kept.
+        if (! std::isfinite (normalised))
+            landing = valueOf (word);
+    }
+    while (! publishedTarget.compare_exchange_weak (word, makeTarget (landing, mapping),
+                                                    std::memory_order_seq_cst, std::memory_order_relaxed));
+
     const auto count = jumpCountOf (publishedJump.load (std::memory_order_relaxed)) + 1;
-    publishedJump.store (makeJump (normalised, mapping, count), std::memory_order_release);
+    publishedJump.store (makeJump (landing, mapping, count), std::memory_order_release);
 }
 
 float QVXParameterRamp::advance (int numSamples) noexcept
